The real-data members of the inflate benchmark come only from trees that a Debian machine happens to have. Someone whose catalogue holds scans, mail or office files cannot measure inflating those without changing the source.

Let whoever runs the benchmark list their own directories and single files, separated by colons, in the environment variable INFLATE_CORPUS_PATHS. Their data should appear as one more member, called "own", after the existing ones. A file that two entries both reach should count once, and empty or nonexistent entries should be skipped. The existing members, the mix included, must stay as they are.

MakeRealMembers takes one argument, the size, and builds its members from a local constant table called kinds. The members it promises are shared libraries, headers, documentation and a mix of the three. That is a reasonable stand-in for a catalogue's attachments, but it is still a guess. Someone who has the real attachments on disk has no way to offer them, because neither the argument nor the table lets a path in from outside.

I want that way in without touching the function's signature. The benchmark loops over MakeRealMembers(kRealSize), so one more TRealMember in the returned vector reaches it with no change on its side. A second parameter would need a new declaration and a command line option in the caller. An environment variable keeps the whole feature in this file, and std::getenv only needs the cstdlib header.

The existing machinery suits the new data well. A TKind holds a name, some roots and two predicates, so the user's paths can simply become the roots of one more kind and go through Pieces and Join like the others. AnyName already accepts every file name. For the bytes, IsText and IsElf are both wrong, since an attachment may be in any format. I therefore need a predicate that asks only for a nonempty file. Contents should return an empty vector for a file it cannot read, so that predicate also drops unreadable files.

FilesUnder needs more care, because its present form suits roots that are known in advance. It opens a recursive_directory_iterator on each root and stops as soon as ec is set. If a root is a regular file, the constructor sets ec and the root contributes nothing, without a word. A user who lists a single large file would get no member and no hint why. Testing is_regular_file on the root first, and taking the root itself when its name fits, solves this. A directory fails that test and is walked exactly as before.

The second weakness is overlap. FilesUnder appends what it finds under each root and then only sorts. If one listed directory lies inside another, the files of the inner one are listed twice, and the member could then hold the same data twice. After the sort equal paths are neighbours, so std::unique with erase removes the repeats. For roots that do not overlap this changes nothing.

Comparing paths only works if one file always has one spelling. A relative entry and an absolute entry for the same directory would produce different paths, and so would an entry that goes through a symbolic link. I therefore resolve each entry with fs::canonical before it becomes a root. The walk itself skips symbolic links to files and does not descend into linked directories, so paths built from a canonical root stay canonical. Hard links remain separate files, as they are today. The error_code overload of canonical also reports entries that do not exist, and those are skipped.

Take the value /data/scans:/data/scans/2021:/data/note.txt, where scans holds a.pdf and 2021/b.pdf. Given those three roots, the present FilesUnder returns /data/scans/2021/b.pdf twice and /data/scans/a.pdf once, and note.txt is missing. With the new code it returns /data/note.txt, /data/scans/2021/b.pdf and /data/scans/a.pdf, each once and in path order.

The parsing has a few small cases of its own. For the value :/data/scans: the first entry runs from 0 to 0 and is empty, the second runs from 1 to 12, and the last starts at 13, which is the length of the string, and is empty too. Only the middle one becomes a root. I do not read an empty entry as the current directory, as PATH does, because a stray colon should not pull in whatever directory the benchmark runs from. A colon inside a path cannot be expressed, which is an acceptable limit for a benchmark setting.

Where the member goes matters for comparing results. If the user's pieces joined the mix, its figures would depend on the variable and could no longer be compared between machines or runs. So the new member is built after the mix and pushed last, and the earlier members keep their order and contents. When the variable is unset OwnRoots returns no roots, the joined data is empty and nothing is pushed. The same happens when no listed path yields any bytes, which matches the promise of no member where there are no such files.

A test should set the variable to a temporary directory and check that the last member is named own and holds the expected bytes in path order, with a size large enough that nothing is cut. It should also cover a single file as an entry, two overlapping directories, a relative spelling of an absolute entry, and a missing path between two good ones. Finally, it should compare the members with the variable set and unset, and find them equal except for the extra one.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,10 @@
   static constexpr uint8_t kMagic[] = {0x7F, 'E', 'L', 'F'};
   return b.size() > sizeof kMagic && std::equal(kMagic, kMagic + sizeof kMagic, b.begin());
 }
+// Any bytes at all: a file that is empty or cannot be read has none.
+bool HasBytes(const Bytes& b) {
+  return !b.empty();
+}
 // No zero byte among the first 4 KiB.
 bool IsText(const Bytes& b) {
   const auto head = b.begin() + std::min<size_t>(b.size(), 4096);
@@ -40,17 +45,22 @@
 }
 
 // Regular files under the roots (links left out, so that a library counts once), in path
-// order.
+// order. A root may also be a file itself, and roots may overlap: a path is listed once.
 std::vector<fs::path> FilesUnder(const TKind& kind) {
   std::vector<fs::path> files;
   for (const fs::path& root : kind.Roots) {
     std::error_code ec;
+    if (fs::is_regular_file(root, ec)) {
+      if (kind.NameFits(root)) files.push_back(root);
+      continue;
+    }
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
       if (!it->is_symlink(ec) && it->is_regular_file(ec) && kind.NameFits(it->path()))
         files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
 
@@ -102,6 +112,29 @@
   return out;
 }
 
+// The environment variable in which whoever runs the benchmark lists data of their own.
+constexpr char kOwnPathsVar[] = "INFLATE_CORPUS_PATHS";
+
+// The directories and files that kOwnPathsVar lists, separated by colons; none when it is
+// not set. Each is made canonical, so that a file reached through two of them has the same
+// path both times. Entries that are empty or do not exist are left out.
+std::vector<fs::path> OwnRoots() {
+  std::vector<fs::path> roots;
+  const char* value = std::getenv(kOwnPathsVar);
+  if (!value) return roots;
+  const std::string list = value;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) {
+      std::error_code ec;
+      fs::path root = fs::canonical(list.substr(start, end - start), ec);
+      if (!ec) roots.push_back(std::move(root));
+    }
+    start = end + 1;
+  }
+  return roots;
+}
+
 }  // namespace
 
 std::vector<TRealMember> MakeRealMembers(size_t size) {
@@ -132,5 +165,10 @@
     members.push_back({"mix", Join(mixed)});
     members.back().Data.resize(std::min(total, size));
   }
+  // Last, and not part of the mix, so that the members above are the same with it or
+  // without it.
+  const TKind own = {"own", OwnRoots(), AnyName, HasBytes};
+  Bytes data = Join(Pieces(own, size));
+  if (!data.empty()) members.push_back({own.Name, std::move(data)});
   return members;
 }
